The zone barrier tests judge a walk only by where the player's body ends up. A barrier also answers, through `ZoneOpening::Blocks`, whether it stops a straight walk, and the walk helpers never compare that answer with the walk. A barrier could hold the player while it reports a free way, or the reverse.

Have the held walks, the walks into bought wings and the walk up into the second hotel's hall check that answer too. Also cover the second hotel's west wing directly, from the lobby and from the hall, until it opens. The existing checks stay.

`ExpectHeld` walks the player at a rope with `Walk` and then looks at one thing, the final position. It requires `Along(p, c.key)` to be below `line - 0.3f` and, when `c.reached` is not 0, above the reached value. `ExpectWalksIn` does the reverse with `line + beyond`. Both helpers observe the physical body, so they say whether the colliders do their job. They say nothing about what the barrier reports of itself.

That report matters because `ZoneOpening` has two views of the same barrier. The `blocks` are body-only colliders, while `Blocks(a, b, radius)` answers from `m_Held`, which its header describes as the blocks' ground rectangles. Code that asks `Blocks` before it plans a route never touches the colliders. If the two views drift apart, for example because a rectangle is moved and its rope is not, every position check in these helpers still passes.

The cases already hold what the comparison needs: a start, a direction, the rope's line and sometimes a point that stays in reach. I therefore prefer to extend the two helpers instead of writing a separate table of coordinates for `Blocks`. A second table would have to be kept in step with the walks by hand, whereas a check in the helper covers each case passed to it, including cases written later.

The first question is which barrier to ask. A walk from the lobby meets a wing's own rope, but a walk between the two wings of the first hotel meets a shared one, and a `Case` does not name either. `Barred` therefore goes over the zones of the level, asks each opening and each entry of its `Shared()` list, and returns true as soon as one of them blocks. `ZoneParts` says that a zone open from the start has no spot to show it, so it probably has no opening either, and a zone without an opening is skipped.

The second question is where the straight walk ends. `Ahead` keeps the coordinate that the key does not change and moves the other one past a given value in the walk's direction. For a held walk I end one metre beyond the rope's line, so the whole rope lies on the way. For a walk into a bought wing I end at `beyond`, the same distance that the player must exceed. The radius is 0.5, which I put in `kBodyRadius`, so that the helpers and the new test ask about the same body.

Take the case "up into the east wing" of the first hotel, which starts at (6, 11) with its line at 16.4 and 15 as the reached value. Today the helper requires a final z below 16.1 and above 15. It will also require that the walk from (6, 11) to (6, 17.4) is barred and that the walk from (6, 11) to (6, 15) is free. The second requirement matters as much as the first, because an oversized rectangle would otherwise pass while it declares the spot before the rope unreachable.

For a downward walk in the second hotel, (-15, 50) with the line at 44, the end point is (-15, 43). That case has 0 as its reached value, so only the barred half applies, just as only the upper limit on the position applies today. Once the wing is bought, `ExpectWalksIn` with 3 for `beyond` asks about (-15, 50) to (-15, 41) and expects a free way. The signs follow the key in `Ahead`, so the caller does not have to negate anything.

The walk up the second hotel's east wing into the hall does not go through either helper, because it calls `Walk` with 9 seconds of its own. It needs its own line: the way from (15, 9) to (15, 46) must be free, matching the z of 46 that the player has to exceed. Without it, the longest walk in that test would be the one left out of the comparison.

The helpers cover walks made with a single key, so I also want a direct test on the second hotel's west wing. It asks about the rope towards the lobby in both directions and about the rope at the hall, straight and slantwise. The slanted line from (-17, 50) to (-13, 38) crosses z 44 at x -15, which is where the hall case meets the rope. Walks along the ropes at z 9 and z 50, and the way into the east wing, must not be reported as blocked by the west barrier.

The order of opening is the last thing to pin down. Opening the east wing must leave both answers of the west one true, and opening the west wing must make them false at once, without a frame in between, because the header says the barrier stops holding as soon as the zone is shown. No position limit changes, so what the walks prove today they still prove. The comment at the top of the tests and the one above `ExpectHeld` need to mention the barrier's answer, since both describe what is checked.

@@ -1,7 +1,8 @@
 // A closed wing is closed to the player: walked with the keys at its rope (from the lobby, from an
 // open wing beside it with no wall between, from the hall behind it) the player stops at the rope,
 // short of the wing, while its zone's spot before the rope stays in reach; once the zone is bought
-// (now, or in an earlier game) the player walks in.
+// (now, or in an earlier game) the player walks in. What the barriers answer about a straight walk
+// (ZoneOpening::Blocks) agrees with where the player gets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,22 @@
     throw std::runtime_error("no zone " + name);
 }
 
+// The body the barriers are asked about.
+constexpr float kBodyRadius = 0.5f;
+
+// Whether a barrier of the hotel (a wing's own, or one shared by two wings) answers that it stops
+// a body walking straight from `a` to `b`.
+bool Barred(ShippedHotel& hotel, glm::vec2 a, glm::vec2 b) {
+    for (const auto& z : hotel.Level().zones) {
+        if (!z.opening) continue;
+        if (z.opening->Blocks(a, b, kBodyRadius)) return true;
+        for (const auto& shared : z.opening->Shared()) {
+            if (shared && shared->Blocks(a, b, kBodyRadius)) return true;
+        }
+    }
+    return false;
+}
+
 // Teleports the player to `from` and holds `key` for `seconds`; where the player ends up.
 glm::vec3 Walk(ShippedHotel& hotel, glm::vec2 from, KeyCode key, double seconds = 4) {
     hotel.Level().player.controller->TeleportTo(glm::vec3(from.x, 0, from.y), glm::quat(1, 0, 0, 0));
@@ -74,15 +91,29 @@
     }
 }
 
-// The walk stops short of the rope (the body's radius and the rope's half thickness before it).
+// The ground point straight ahead of the walk's start, `past` metres beyond `at` (an x or a z, as
+// the case's line is).
+glm::vec2 Ahead(const Case& c, float at, float past = 0) {
+    switch (c.key) {
+        case KeyCode::UpArrow: return {c.from.x, at + past};
+        case KeyCode::DownArrow: return {c.from.x, at - past};
+        case KeyCode::RightArrow: return {at + past, c.from.y};
+        default: return {at - past, c.from.y};
+    }
+}
+
+// The walk stops short of the rope (the body's radius and the rope's half thickness before it), and
+// the barriers answer the same: barred across the rope, free up to the spot before it.
 void ExpectHeld(ShippedHotel& hotel, const Case& c) {
     SCOPED_TRACE(c.what);
     const glm::vec3 p = Walk(hotel, c.from, c.key);
     const float line = (c.key == KeyCode::UpArrow || c.key == KeyCode::RightArrow) ? c.line : -c.line;
     EXPECT_LT(Along(p, c.key), line - 0.3f) << "the player reached (" << p.x << ", " << p.z << ")";
+    EXPECT_TRUE(Barred(hotel, c.from, Ahead(c, c.line, 1))) << "no barrier answers for the rope";
     if (c.reached != 0) {
         const float reached = (c.key == KeyCode::UpArrow || c.key == KeyCode::RightArrow) ? c.reached : -c.reached;
         EXPECT_GT(Along(p, c.key), reached) << "the player stopped at (" << p.x << ", " << p.z << ")";
+        EXPECT_FALSE(Barred(hotel, c.from, Ahead(c, c.reached))) << "a barrier bars the spot before the rope";
     }
 }
 
@@ -91,6 +122,7 @@
     const glm::vec3 p = Walk(hotel, c.from, c.key);
     const float line = (c.key == KeyCode::UpArrow || c.key == KeyCode::RightArrow) ? c.line : -c.line;
     EXPECT_GT(Along(p, c.key), line + beyond) << "the player stopped at (" << p.x << ", " << p.z << ")";
+    EXPECT_FALSE(Barred(hotel, c.from, Ahead(c, c.line, beyond))) << "a barrier still bars the way in";
 }
 
 }  // namespace
@@ -160,6 +192,7 @@
         SCOPED_TRACE("up the east wing into the hall");
         const glm::vec3 p = Walk(hotel, {15, 9}, KeyCode::UpArrow, 9);
         EXPECT_GT(p.z, 46.0f) << "the player stopped at (" << p.x << ", " << p.z << ")";
+        EXPECT_FALSE(Barred(hotel, {15, 9}, {15, 46}));
     }
     ExpectHeld(hotel, fromLobby[1]);
     // From the hall, into the closed west wing's end: the rope on their edge holds.
@@ -171,6 +204,29 @@
     Buy(hotel, "WestWing");
     ExpectWalksIn(hotel, fromHall[0], 3);
     ExpectWalksIn(hotel, fromLobby[1], 3);
+}
+
+TEST(ZoneBarrier, InTheSecondHotelAWingsBarrierAnswersForTheLobbyAndTheHallUntilItOpens) {
+    ShippedHotel hotel(2);
+    ASSERT_TRUE(hotel.host.Load());
+    const auto& east = Zone(hotel, "EastWing");
+    const auto& west = Zone(hotel, "WestWing");
+    ASSERT_TRUE(east.opening && west.opening);
+    // The rope to the lobby, both ways; the one to the hall, straight and slantwise.
+    EXPECT_TRUE(west.opening->Blocks({-15, 9}, {-15, 20}, kBodyRadius));
+    EXPECT_TRUE(west.opening->Blocks({-15, 20}, {-15, 9}, kBodyRadius));
+    EXPECT_TRUE(west.opening->Blocks({-15, 50}, {-15, 38}, kBodyRadius));
+    EXPECT_TRUE(west.opening->Blocks({-17, 50}, {-13, 38}, kBodyRadius));
+    // Walks along the ropes, and into the other wing, are not its business.
+    EXPECT_FALSE(west.opening->Blocks({-20, 9}, {-10, 9}, kBodyRadius));
+    EXPECT_FALSE(west.opening->Blocks({-20, 50}, {-10, 50}, kBodyRadius));
+    EXPECT_FALSE(west.opening->Blocks({15, 9}, {15, 20}, kBodyRadius));
+    east.opening->Open();
+    EXPECT_TRUE(west.opening->Blocks({-15, 9}, {-15, 20}, kBodyRadius));
+    EXPECT_TRUE(west.opening->Blocks({-15, 50}, {-15, 38}, kBodyRadius));
+    west.opening->Open();
+    EXPECT_FALSE(west.opening->Blocks({-15, 9}, {-15, 20}, kBodyRadius));
+    EXPECT_FALSE(west.opening->Blocks({-15, 50}, {-15, 38}, kBodyRadius));
 }
 
 TEST(ZoneBarrier, TheBarriersHoldTheBodyAloneAndGoWhenTheyLift) {
